The open chooser can stay up after the document it was shown for has been replaced, for example when another session is opened meanwhile. Choosing a folder then still loads that folder, and the unsaved changes of the new document are not asked about. The save question, the Save As chooser and the replace question already treat such a late answer as a refusal. The open chooser should do the same and report false to the caller. The rules for late answers are also repeated by hand at each question; they should be stated once, so that the questions cannot drift apart.

Four places in the session commands show something and wait for an answer: the save question in confirmDiscardChanges, the chooser in openSession, the chooser in saveSessionAs and the replace question in saveAsChosenFolder. Each of them repeats the same bookkeeping by hand. It makes a weak reference, raises openDialogs, shows the dialog, and in the answer checks the reference and lowers the count. Three of the four also remember documentGeneration and compare it when the answer arrives.

The fourth, the chooser in openSession, does not compare. Its answer checks self, lowers openDialogs and tests for an empty File, and then calls openChosenFolder. The comment at the top of the file describes this as a rule: only answers that lead to a save compare the generation. I think that rule is too narrow, because opening a folder gives up the current document, which is at least as serious as saving it in the wrong place.

The order of events in openSession shows why. The unsaved changes are settled by confirmDiscardChanges before the chooser appears, so the permission to go on belongs to the document that is open at that moment. If that document is replaced while the chooser is up, the permission says nothing about its successor. Nothing in the chooser's answer looks at the successor's unsaved changes.

There is a realistic way to get there. The canvas calls openSessionFolder with a file, so a session can be opened while the chooser is still on screen. The dialogs interface does have withdrawOpenDialogs, which closes what is open and makes it answer as cancelled. However, its default does nothing, and its comment says that dialogs that cannot be closed may stay and that their answers are then ignored. The open chooser is the one case where the answer is not ignored.

Take an example with values. The chooser is shown while documentGeneration is 4. Another session is then opened, which raises it to 5, and the user moves an object in it. Now the chooser answers with /Music/Song.kivren. Under the present lines the File is not empty, so openChosenFolder runs with that path. If the folder loads, the edited document is gone without a question, and done probably receives true.

Under the new lines the same answer meets the comparison first. The question was asked under 4 and the generation is now 5, so done receives false and openChosenFolder is not called. The edited document stays open with its changes. If nothing was replaced, both values are 4 and the folder opens as it does today. An empty File still gives false in either case.

The smallest fix would be one more local and one more condition in openSession. That would close the hole, but it would also make a fourth copy of the same check, and the missing copy is exactly how the hole came about. I prefer to put the whole protocol into one function, openQuestion, and let the four places say only what their answer means. A later question then gets the comparison without anyone having to remember it.

A private method would be the obvious home for it, but that means changing the class declaration for something only these function bodies need. A template in the unnamed namespace next to finish does the job. It cannot reach private members itself, so the callers pass openDialogs and documentGeneration by reference. The member functions, and the lambdas inside them, have that access. The types of both counters are deduced, so the helper does not have to repeat how they are declared.

Those references need care, because the returned callback can outlive the manager. Both point into it. The callback therefore tests the weak reference before it touches either of them and returns at once when the manager is gone. This is the same order as in the present answers, which check self before they lower self->openDialogs. It also means that done is still not called when the manager no longer exists, exactly as now.

The count has to go up before the dialog is shown, since dialogs may answer before the call returns. openQuestion raises it while it builds the callback, and each caller builds the callback in a local variable first and hands it to the dialogs in the next statement. An immediate answer therefore finds the count already raised and lowers it again. The generation is copied at the same moment, so it names the document the question is about.

The order inside the answer matters as well. The count goes down before the generation is compared, because a late answer still means that one dialog fewer is open. If the comparison came first and returned early, openDialogs would stay too high after each late answer. Today's save question has the right order, and the shared function keeps it.

Once the callback has confirmed that the manager exists, the command's own part can simply capture this in confirmDiscardChanges, saveSessionAs and saveAsChosenFolder. In openSession the code already runs inside a lambda that holds self, so I keep using self there. The chain from the Save As chooser to the replace question still takes the generation anew for the second wait, because each call of openQuestion makes its own copy.

For the three questions that already compare, the results stay the same. In saveSessionAs the empty File and the changed generation share one condition today, and both lead to done(false). Splitting them between the command and the shared function gives the same answer for every combination. The same holds for replace in saveAsChosenFolder. The comment at the top must change, since it would otherwise still say that only answers leading to a save compare the generation.

A test should use scripted dialogs that hold the chooser's callback and do not react to withdrawOpenDialogs. It opens the chooser, loads another session, changes a property, and then answers with a valid session folder. It expects done to get false, the manager to be still dirty and the session name to be that of the second session. A companion case answers without any replacement and expects the folder to open, so the comparison cannot become too strict. A third case destroys the manager before answering and expects that nothing happens.

@@ -3,9 +3,10 @@
  * if one is needed, then load or save, and report the outcome through done. Loading and starting
  * anew both end in replaceDocument, which swaps the content of the shared tree and raises
  * documentGeneration; saving ends in saveSessionTo, which clears the dirty flag only on success.
- * Questions can outlive the document or the manager, so their answers check a weak reference
- * first, and those that lead to a save also compare the generation they were asked under.
- * openDialogs goes up before a question is shown and down when its answer arrives.
+ * Questions can outlive the document or the manager, so each one gets its callback from
+ * openQuestion: an answer does nothing once the manager is gone, and counts as a refusal once the
+ * document it was asked about has been replaced. openQuestion also keeps openDialogs, which goes
+ * up before a question is shown and down when its answer arrives.
  */
 #include "model/SessionManager.h"
 
@@ -22,6 +23,36 @@
 {
     if (done)
         done (result);
+}
+
+// Counts a question about the open document and returns the callback to hand to the dialogs.
+// onAnswer holds what the command does with the answer; it runs only while the manager exists and
+// still has the document that was open when the question was asked. If that document has been
+// replaced, done gets false instead: the answer neither saves, discards nor replaces the one open
+// now. The two counters are the manager's own members, passed in because they are private.
+template <typename Answer, typename Count, typename Generation, typename OnAnswer>
+std::function<void (Answer)> openQuestion (SessionManager* manager, Count& openDialogs, const Generation& documentGeneration,
+                                           std::function<void (bool)> done, OnAnswer onAnswer)
+{
+    // Counted before asking, since dialogs may answer before the call returns and the answer takes
+    // the count down again.
+    ++openDialogs;
+
+    return [self = juce::WeakReference<SessionManager> (manager), &openDialogs, &documentGeneration,
+            askedUnder = documentGeneration, done = std::move (done), onAnswer = std::move (onAnswer)] (Answer answer)
+    {
+        // Both references point into the manager, so neither is touched before this test.
+        if (self == nullptr)
+            return;
+
+        // A late answer closes its dialog too, so the count goes down before the comparison.
+        --openDialogs;
+
+        if (askedUnder != documentGeneration)
+            finish (done, false);
+        else
+            onAnswer (answer);
+    };
 }
 
 // Where no one can be asked (an offline tool): every question is declined, so
@@ -298,35 +329,17 @@
         return;
     }
 
-    juce::WeakReference<SessionManager> self (this);
-    const auto askedAbout = documentGeneration;
-    // Counted before asking, since dialogs may answer before the call returns and the answer takes
-    // the count down again.
-    ++openDialogs;
-
-    dialogs->askToSaveChanges (
-        [self, done, askedAbout] (SessionDialogs::SaveChoice choice)
-        {
-            if (self == nullptr)
-                return;
-
-            --self->openDialogs;
-
-            // The document this question was about has been replaced since:
-            // the answer neither saves nor discards the one open now.
-            if (askedAbout != self->documentGeneration)
-            {
-                finish (done, false);
-                return;
-            }
-
+    auto onAnswer = openQuestion<SessionDialogs::SaveChoice> (
+        this, openDialogs, documentGeneration, done,
+        [this, done] (SessionDialogs::SaveChoice choice)
+        {
             switch (choice)
             {
                 case SessionDialogs::SaveChoice::save:
                     // Passing done along means the caller goes on only if the save succeeds. For a
                     // session without a folder this opens the Save As chooser, and cancelling that
                     // gives done(false) too.
-                    self->saveSession (done);
+                    saveSession (done);
                     break;
                 case SessionDialogs::SaveChoice::dontSave:
                     finish (done, true);
@@ -336,6 +349,8 @@
                     break;
             }
         });
+
+    dialogs->askToSaveChanges (std::move (onAnswer));
 }
 
 void SessionManager::newSession (std::function<void (bool)> done)
@@ -371,20 +386,19 @@
                 return;
             }
 
-            ++self->openDialogs;
-            self->dialogs->chooseSessionToOpen (self->getLastSessionDirectory(),
-                                                [self, done] (const juce::File& chosen)
-                                                {
-                                                    if (self == nullptr)
-                                                        return;
-
-                                                    --self->openDialogs;
-
-                                                    if (chosen == juce::File())
-                                                        finish (done, false);
-                                                    else
-                                                        self->openChosenFolder (chosen, done);
-                                                });
+            // The changes were settled for the document open now. One that replaces it while the
+            // chooser is up may have changes nobody was asked about, so a late choice is refused.
+            auto onChosen = openQuestion<const juce::File&> (
+                self.get(), self->openDialogs, self->documentGeneration, done,
+                [self, done] (const juce::File& chosen)
+                {
+                    if (chosen == juce::File())
+                        finish (done, false);
+                    else
+                        self->openChosenFolder (chosen, done);
+                });
+
+            self->dialogs->chooseSessionToOpen (self->getLastSessionDirectory(), std::move (onChosen));
         });
 }
 
@@ -457,25 +471,20 @@
 {
     confirmPendingEditsIfAny();
 
-    juce::WeakReference<SessionManager> self (this);
     const auto suggested = getLastSessionDirectory().getChildFile (juce::String (untitledSessionName) + sessionExtension);
-    const auto askedFor = documentGeneration;
-    ++openDialogs;
-
-    dialogs->chooseSessionToSave (suggested,
-                                  [self, done, askedFor] (const juce::File& chosen)
-                                  {
-                                      if (self == nullptr)
-                                          return;
-
-                                      --self->openDialogs;
-
-                                      // A place chosen for a document replaced since is no place for the open one.
-                                      if (chosen == juce::File() || askedFor != self->documentGeneration)
-                                          finish (done, false);
-                                      else
-                                          self->saveAsChosenFolder (withSessionExtension (chosen), done);
-                                  });
+
+    // A place chosen for a document replaced since is no place for the open one.
+    auto onChosen = openQuestion<const juce::File&> (
+        this, openDialogs, documentGeneration, done,
+        [this, done] (const juce::File& chosen)
+        {
+            if (chosen == juce::File())
+                finish (done, false);
+            else
+                saveAsChosenFolder (withSessionExtension (chosen), done);
+        });
+
+    dialogs->chooseSessionToSave (suggested, std::move (onChosen));
 }
 
 // The folder arrives with its extension already added, so the test for an existing session looks
@@ -492,23 +501,17 @@
         return;
     }
 
-    juce::WeakReference<SessionManager> self (this);
     // This is a second wait after the chooser's, and the document can be replaced during it as
-    // well, so the generation is taken anew and compared again in the answer.
-    const auto askedFor = documentGeneration;
-    ++openDialogs;
-
-    dialogs->askToReplaceSession (folder,
-                                  [self, folder, done, askedFor] (bool replace)
-                                  {
-                                      if (self == nullptr)
-                                          return;
-
-                                      --self->openDialogs;
-
-                                      if (!replace || askedFor != self->documentGeneration)
-                                          finish (done, false);
-                                      else
-                                          self->saveAndReportFailure (folder, done);
-                                  });
-}
+    // well, so it is a question of its own: the generation is taken anew and compared again.
+    auto onAnswer = openQuestion<bool> (
+        this, openDialogs, documentGeneration, done,
+        [this, folder, done] (bool replace)
+        {
+            if (!replace)
+                finish (done, false);
+            else
+                saveAndReportFailure (folder, done);
+        });
+
+    dialogs->askToReplaceSession (folder, std::move (onAnswer));
+}
